PasteSpecial ignores the size of the range it is called on. Copying one formula and pasting it onto a column of ten cells fills the first cell and leaves the other nine untouched, so a caller has to loop. We want the copied block to repeat until it fills the target when whole copies fit it exactly. A target one row or one column across should still take the block's full height or width. Formulas must adjust for the cell they land in. Other target sizes keep getting a single copy. A repeated paste over more than 1,000,000 cells should fail with an error and write nothing.

PasteSpecial builds its target from row1_ and column1_ plus clip.rows and clip.columns, so the size of the range it is called on plays no part. The comment above the bounds check says so outright. That is enough for moving a block around, but it makes the most common use of a paste, filling a column with one formula, a loop in the caller. The range already knows its own rows() and columns(), so the information needed to do better is at hand.

The rule I want has two parts. Along each direction, a selection of one row or column takes one copied block, and a larger selection takes as many blocks as divide it exactly. If either direction does not divide, the whole paste falls back to a single block, which is what happens today. I prefer this to clipping the last block, because a partly pasted block would be a new and surprising result, and the fallback keeps the present outcome for sizes that do not match.

The one-row and one-column case deserves its own treatment. Without it, copying a 2 by 2 block and pasting onto a single cell would not divide in either direction, although the fallback would still give the right result. Pasting onto D5:D8, however, would divide downwards and fail across, so the block would land only once. With the rule, that paste gives two blocks down and one across, and fills D5:E8.

Formulas are where a naive repetition would go wrong. At present rowShift and columnShift are computed once, from the two top-left corners, and used for every cell. That is correct while there is one block, because every cell moves by the same distance. With several blocks the distance differs from block to block, so the shift has to be the target cell's position minus the position of the source cell it came from. For the first block this gives the same number as the present calculation.

Take A1 holding the formula B1*2, copied and pasted onto A2:A4. Today the target is one row by one column, so only A2 is written, with B2*2. With the new size the target is three rows by one column. All three cells map back to source row 0, and the row shifts are 1, 2 and 3, so the cells hold B2*2, B3*2 and B4*2. If the shift stayed constant, all three would read B2*2, which is exactly the mistake to avoid.

A second example is B2:C3 pasted onto D5:E8. Today D5:E6 is written with a shift of 3 rows and 2 columns. With the repetition, D5:E6 is unchanged, and D7 takes its content from B2 with a shift of 5 rows and 2 columns. If the target is D5:E7 instead, three rows are not a multiple of two, so the paste still writes only D5:E6.

The index into the snapshot needs the same mapping. It is now the offset row times clipColumns plus the offset column, which would run past the end of cells as soon as the target is larger than the copied block. Taking the offsets modulo the copied rows and columns keeps the index inside the snapshot. The choice of paste type comes after that lookup, so formats, values, formulas and full pastes all repeat in the same way. The local copy of the snapshot stays, so a paste that overlaps its own source still reads the cells as they were copied.

Size needs a limit, because a small copy can now fill a very large range. Copy already refuses more than 1'000'000 cells, and I use the same number for pasting, held in one constant so that the two cannot drift apart. A single block can never exceed it, since Copy would have refused it, so only a repeated paste can meet this error. The consequence is visible for a whole column: pasting one cell onto D:D writes one cell today, but it would mean 1048576 cells and is refused. I accept that, because writing only the first cell would silently ignore what was asked. The refusal comes before writeCells, so no cell changes.

The check against kMaxRows and kMaxColumns must use the computed size instead of the copied one. The two differ only when blocks repeat. A one-column selection at the right edge of the sheet, for instance, can still receive a block that is too wide, and that has to keep failing with the present message. The size arithmetic stays in int, because each dimension is either the copied one or the selection's own, and the cell count is multiplied in qint64 as Copy does it.

The program's own callers copy a resized block and paste at an offset of a named range, which is probably a single cell, so their results stay the same. Tests should pin down the relative references in the second and third block, an absolute reference that stays put, the D5:D8 and D5:E7 cases, and a repeated formats-only paste that leaves values alone. One more should paste a single cell onto a whole column and check that Err is set and the first cell is untouched.

@@ -1,14 +1,43 @@
 /*
  * Copies a range into the application's clipboard as a snapshot and pastes that snapshot
  * elsewhere. Copy records the source corner, the size and a row-major list of cells, with formula
- * results evaluated at copy time. PasteSpecial writes that list from its own top-left corner and
- * shifts formulas by the distance moved.
+ * results evaluated at copy time. PasteSpecial writes that list from its own top-left corner,
+ * repeats it when whole copies fill the range exactly, and shifts each formula by the distance
+ * between its source cell and the cell it lands in.
  */
 #include "workbook/engine/Automation.h"
 #include "workbook/engine/FormulaEvaluator.h"
 #include "workbook/engine/FormulaLexer.h"
 
 namespace xl {
+
+namespace {
+
+// The most cells one copy may take, or one repeated paste may fill.
+constexpr qint64 kMaxClipboardCells = 1'000'000;
+
+// The size of the area a paste fills: one copied block or several whole ones.
+struct PasteSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// How many copied blocks lie along one direction of the selected range. A single row or column
+// takes one whole block; 0 means that whole blocks do not fill the selection exactly.
+int blocksAlong(int selected, int copied) {
+  if (selected == 1) return 1;
+  return selected % copied == 0 ? selected / copied : 0;
+}
+
+// Repeats the copied block only when it fits in both directions; otherwise it is pasted once.
+PasteSize pasteSize(int selectedRows, int selectedColumns, int copiedRows, int copiedColumns) {
+  const int down = blocksAlong(selectedRows, copiedRows);
+  const int across = blocksAlong(selectedColumns, copiedColumns);
+  if (down == 0 || across == 0) return {copiedRows, copiedColumns};
+  return {down * copiedRows, across * copiedColumns};
+}
+
+}  // namespace
 
 void Range::Copy() const {
   if (!usable("Copy")) return;
@@ -22,7 +51,7 @@
   clip.cells.clear();
   // An oversized copy has already cleared the old snapshot, and the null book marks the clipboard
   // empty, so a later paste refuses.
-  if (qint64(rows()) * columns() > 1'000'000) {
+  if (qint64(rows()) * columns() > kMaxClipboardCells) {
     clip.book = nullptr;
     app_->Err().Raise(kErrMethodFailed, QStringLiteral("Copy method of Range class failed: the range is too large."));
     return;
@@ -53,23 +82,29 @@
     app_->Err().Raise(kErrMethodFailed, failed);
     return;
   }
-  // The paste always covers the copied size from this range's top-left corner, whatever this
-  // range's own size.
-  if (qint64(row1_) + clip.rows > kMaxRows || qint64(column1_) + clip.columns > kMaxColumns) {
+  // The paste starts at this range's top-left corner. A 2 x 2 copy fills D5:E8 with two blocks,
+  // while D5:E7 gets only one because three rows are not a multiple of two.
+  const PasteSize size = pasteSize(rows(), columns(), clip.rows, clip.columns);
+  if (qint64(row1_) + size.rows > kMaxRows || qint64(column1_) + size.columns > kMaxColumns) {
     app_->Err().Raise(kErrMethodFailed, failed + QStringLiteral(": the copied cells do not fit here."));
     return;
   }
-  // Copying from B2 and pasting at D5 gives a shift of 3 rows and 2 columns for every formula.
-  const int rowShift = row1_ - clip.row, columnShift = column1_ - clip.column;
+  // One block is never larger than Copy allows, so only a repeated paste can be refused here.
+  if (qint64(size.rows) * size.columns > kMaxClipboardCells) {
+    app_->Err().Raise(kErrMethodFailed, failed + QStringLiteral(": the range to fill is too large."));
+    return;
+  }
   // Read the snapshot before writing, so a paste over its own source is safe.
   const std::vector<Cell> cells = clip.cells;
-  const int clipColumns = clip.columns;
-  Range target(app_, book_, sheet_, row1_, column1_, row1_ + clip.rows - 1, column1_ + clip.columns - 1);
+  const int clipRows = clip.rows, clipColumns = clip.columns;
+  Range target(app_, book_, sheet_, row1_, column1_, row1_ + size.rows - 1, column1_ + size.columns - 1);
   Worksheet* ws = sheetModel();
   target.writeCells(QStringLiteral("PasteSpecial"), [&](int r, int c) {
-    // Snapshot cells are row-major, so the index is the offset row times the copied width plus the
-    // offset column.
-    const Cell& source = cells[static_cast<size_t>((r - row1_) * clipColumns + (c - column1_))];
+    // Past the end of a copied block, the next one starts again at the snapshot's first row or column.
+    const int sourceRow = (r - row1_) % clipRows, sourceColumn = (c - column1_) % clipColumns;
+    // Snapshot cells are row-major, so the index is the source row times the copied width plus the
+    // source column.
+    const Cell& source = cells[static_cast<size_t>(sourceRow * clipColumns + sourceColumn)];
     if (pasteType == xlPasteFormats) {
       if (source.format.isDefault() && !ws->cell(r, c)) return true;
       ws->cellAt(r, c).format = source.format;
@@ -85,6 +120,8 @@
       return true;
     }
     cell.value = source.value;
+    // Copying B2:C3 onto D5:E8 shifts the first block by 3 rows and the second by 5, both by 2 columns.
+    const int rowShift = r - (clip.row + sourceRow), columnShift = c - (clip.column + sourceColumn);
     cell.formula = source.formula.isEmpty() ? QString() : formula::shiftFormula(source.formula, rowShift, columnShift);
     // A formula that shifting leaves empty is stored as #REF!. Only xlPasteAll also brings the
     // source format.
